Saving the engine settings throws away whatever loading does not understand. A hand-written note, or a line from a version that knows more than "dosbox", "port" and "level", is gone after the next save, although every editor shares the file. Saving should keep such non-empty lines from the file it replaces, in order, after the engine and level lines. If that file exists but cannot be read, the save should fail with FileError. A level line whose map number is not a plain whole number that fits an int should count as not understood, and not pass for a map.

The loss comes from how load and save fit together. load walks the file line by line, stores what it recognises in lastMaps_ and engines_, and moves past the rest with continue. save then builds its text from those maps alone and hands it to writeFileAtomic, which replaces the whole file. A line that load passes over therefore has no route into the new text, and one load followed by one save is enough to erase it.

This matters more here than it would for a private file. The settings live in the work folder and serve every editor and every running instance, so the program that saves need not be the one that wrote a given line. An editor from a newer build could store a third kind of entry, and an older editor would delete it merely by recording the level last tested. Notes typed by hand are lost in the same way.

The level branch has a related weakness. It accepts any three-field line whose second field is "level" and passes the third field to std::atoi, which cannot report failure. Text with no number becomes 0, and text with a number at the front becomes that number. A value too large for an int has no defined result at all. The class promises that lines which do not read are skipped, and this branch does not honour that for a damaged number.

Take a file with three lines: "# try the port", then "/games/wolf", "level" and "12" separated by tabs, then the same folder and "level" with "1x". Today the first line is skipped, the second stores 12, and the third overwrites it with 1, because std::atoi stops at the "x". lastMap for /games/wolf gives 1, and a save writes a single level line holding 1. The note and the good number are both gone.

With the behaviour I want, the third line counts as one that does not read, so 12 stands and lastMap gives 12. A save then writes the level line with 12, followed by "# try the port" and the damaged "1x" line, each ended by CRLF. Loading that result gives 12 again. A further save produces the same text, because the two kept lines are read from the file once and written back once.

The obvious place to hold the skipped lines would be the EngineSettings object, filled by load and emptied by save. That needs a new private member and so a change to the class declaration, and it is also the weaker design. Lines that reach the file between load and save would still be lost. Reading the target inside save takes the lines as they stand at the moment of writing, which suits a class meant to be read and written at the moment of use.

That choice does fix where the kept lines come from: the file at the path given to save, not the file that was loaded. For a caller that loads and saves the same path the two are the same. When saving to a new path there is nothing to keep, and the text is exactly what the maps produce. I think this is also the natural meaning, since the promise concerns not destroying content in the file being replaced.

load and save must agree on which lines are understood, or a line could be both stored and kept, or neither. I therefore put the two tests into isLevelLine and isEngineLine, and let load and the new foreignLines helper both ask them. The engine test is the present condition turned round: five fields, with "dosbox" or "port" in the second. The level test is the present one plus the requirement that mapNumber returns a value.

For the number itself I use std::from_chars and require that it consumes the whole field. It reports both text that is no number and a value out of range, and it needs neither exceptions nor a locale. A negative number such as "-3" still reads and is stored as before. It is stricter than std::atoi about a leading blank or a plus sign, so " 12" no longer counts as 12. Since std::to_string writes neither, no level line that save produces is affected.

Both sides also need the same view of a line, so the reading loop moves into fileLines with its behaviour intact. A missing file gives no lines, and one trailing carriage return is stripped from each line. The second point now matters for saving too: if the carriage return stayed, each kept line would gain another one with every save. The common file header also declares readLines, which probably does much the same, but moving the existing loop guarantees that load treats line ends as it does today.

Empty lines are the one thing I leave out. They carry no information, and the blank lines that separated sections in a hand-written file would only pile up at the end, since save sorts the entries and writes them first. The kept lines go last, in the order they had, so the engine and level lines come out the same and in the same positions as now. A last line without a line end gets CRLF like the others.

There is a new way for save to fail. If the file exists but cannot be read, readFile throws FileError before anything is written. Today such a file could be replaced unread. I prefer the failure, because overwriting would destroy lines that nobody has looked at, and FileError is already the exception callers must expect from save. Since the read comes before writeFileAtomic, the old file stays as it was.

A damaged level line stays in the file until someone removes it by hand, even after a good number is stored for the same folder. That is harmless, because load skips it every time and it cannot replace the good value wherever it stands. Deleting it would mean guessing that it was damage and not a form some other version understands. An entry that does read but is absent from the maps being saved is still dropped, since for those entries the object remains the authority.

A test should write a file with a note, a valid level line and an engine line of an unknown kind, then load, store another level, save, and check that both foreign lines follow the entries in their old order. A second save should leave the bytes unchanged. Another test should pin down that "1x", an empty number and a number too large for an int leave an earlier good level in place, while "-3" still reads and lastMap gives 0 for it. Saving to a path with no file should give only the entries.

@@ -2,16 +2,18 @@
  * Keeps engine choices and last-tested maps in two maps keyed by a normalised folder path, stored
  * as tab-separated lines. load rebuilds both maps from a file, skipping lines it cannot read. set
  * and setLastMap refuse values that would break a line. save writes engine lines first, then level
- * lines, each sorted by key, with CRLF ends that load strips again.
+ * lines, each sorted by key, and last the lines of the file it replaces that load cannot read, so
+ * that notes and the lines of other versions survive. Lines get CRLF ends that load strips again.
  */
 #include "enginesettings.h"
 
 #include "common/files.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace wolf::game {
@@ -20,7 +22,8 @@
 
 // Tab-separated lines. An engine: folder, "dosbox" or "port", program, the
 // DOS game program or the port's argument template, sound ("1" or "0"). The
-// level last tested: folder, "level", the map number.
+// level last tested: folder, "level", the map number. Any other line is
+// foreign: load skips it, and save keeps it unless it is empty.
 constexpr std::size_t fieldCount = 5;
 constexpr std::size_t levelFieldCount = 3;
 
@@ -37,6 +40,30 @@
         result.emplace_back();
     }
     return result;
+}
+
+// The map number in a level line; none when the text is not a whole number that fits an int.
+std::optional<int> mapNumber(const std::string& text)
+{
+    int map = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, map);
+    // Text left over after the digits ("1x") makes the whole number unreadable.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// load and save both ask these two, so that they agree on which lines are foreign.
+bool isLevelLine(const std::vector<std::string>& parts)
+{
+    return parts.size() == levelFieldCount && parts[1] == "level" && mapNumber(parts[2]).has_value();
+}
+
+bool isEngineLine(const std::vector<std::string>& parts)
+{
+    return parts.size() == fieldCount && (parts[1] == "dosbox" || parts[1] == "port");
 }
 
 // One key per folder, however it was written ("/games/wolf/" too).
@@ -51,38 +78,61 @@
     return normal;
 }
 
-void requirePlain(const std::string& value)
-{
-    if (value.find_first_of("\t\r\n") != std::string::npos) {
-        throw std::invalid_argument("\"" + value + "\" holds a tab or a line end, which cannot be kept");
-    }
-}
-
-} // namespace
-
-EngineSettings EngineSettings::load(const std::filesystem::path& path)
-{
-    EngineSettings settings;
+// The lines of a file without their ends; none when the file is missing.
+std::vector<std::string> fileLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> result;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return settings;
+        return result;
     }
     const Bytes bytes = readFile(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     for (std::string line; std::getline(in, line);) {
         // Without this, the carriage return from save would end the last field and turn a sound
-        // flag "1" into off.
+        // flag "1" into off, and a kept line would gain one more with every save.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The lines of a file that load skips, in their order, without the empty ones.
+std::vector<std::string> foreignLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : fileLines(path)) {
         const std::vector<std::string> parts = fields(line);
-        if (parts.size() == levelFieldCount && parts[1] == "level") {
-            // atoi gives 0 for a number that does not read. Folder keys are taken from the file as
-            // written, and a folder seen twice keeps its last line.
-            settings.lastMaps_[parts[0]] = std::atoi(parts[2].c_str());
+        if (!line.empty() && !isLevelLine(parts) && !isEngineLine(parts)) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+void requirePlain(const std::string& value)
+{
+    if (value.find_first_of("\t\r\n") != std::string::npos) {
+        throw std::invalid_argument("\"" + value + "\" holds a tab or a line end, which cannot be kept");
+    }
+}
+
+} // namespace
+
+EngineSettings EngineSettings::load(const std::filesystem::path& path)
+{
+    EngineSettings settings;
+    for (const std::string& line : fileLines(path)) {
+        const std::vector<std::string> parts = fields(line);
+        if (isLevelLine(parts)) {
+            // Folder keys are taken from the file as written, and a folder seen twice keeps its
+            // last line that reads.
+            settings.lastMaps_[parts[0]] = *mapNumber(parts[2]);
             continue;
         }
-        if (parts.size() != fieldCount || (parts[1] != "dosbox" && parts[1] != "port")) {
+        if (!isEngineLine(parts)) {
             continue;
         }
         Engine engine;
@@ -135,6 +185,11 @@
     for (const auto& [folder, map] : lastMaps_) {
         text += folder + "\tlevel\t" + std::to_string(map) + "\r\n";
     }
+    // Read from the target now, not at load, so that foreign lines written meanwhile stay too. A
+    // target that exists but cannot be read throws here and is left as it is.
+    for (const std::string& line : foreignLines(path)) {
+        text += line + "\r\n";
+    }
     writeFileAtomic(path, Bytes(text.begin(), text.end()));
 }
 
